The camera example builds the same one-value array by hand in three places: the integer write, the text write and the forced write of Serial. The forced write bypasses the text helper because that helper cannot pass force. The line reporting a return code with its name is also repeated for the refused TriggerMode and Serial writes and in CHECK. Readers copy this example, so each of these steps should be written once and the forced write should look like an ordinary text write. Normal output must stay the same; the call quoted in a CHECK failure of a text write may change.

The code that writes a property exists three times here. setInt and setText each put the value in a local slot, wrap it in a ValArray with a count of 1 and call qxPropSetVal with QXPROP_SETVAL_VALUES, NULL and 0. The Serial block in main then does the same for "CAM-0042", and differs from setText only in its last argument, which is 1 instead of 0. That block exists because setText hard-codes force as 0, so a caller who needs force has to go back to the raw array.

This matters more in an example than it would elsewhere. Someone reading the Serial part should learn one thing, namely that device code can write a read-only property by passing force. Today that fact is the seventh argument of a call inside a nested block with two declarations of its own. If the write is an ordinary setText call that differs from the refused one just above it in the value and the force argument, the contrast is visible at once.

I put the shared part into setSlot, which takes the handle, the value type, the address of the slot, the index and force. setInt and setText keep the local slot, whose type differs between them, and pass its address on. The slot stays a local variable of the calling helper, so it is alive for the whole of qxPropSetVal, as it is now. ValArray declares type as unsigned int and vals as void*, so the parameters of setSlot match those members and the cast in setText is no longer needed.

For force I considered a second text helper for the forced case only. It would leave the existing setText calls untouched, but it would repeat the slot handling that I want to write once. A parameter on setText is smaller, and its two unforced callers in main outside the Serial part, gain and mode, simply pass 0. I leave setInt without the parameter, because it passes 0 today and nothing in this cleanup needs a forced integer write.

The second repetition is the report of a return code. The TriggerMode and Serial refusals print a description, a colon, the number and the name from qxPropHandlingErrorCodeToString in parentheses, and the printf in CHECK has the same shape once " failed" counts as part of the description. printCode holds that format. In CHECK the description is #call " failed", which the compiler joins into one string literal. That literal is still printed through %s, so a percent sign in a quoted call remains harmless. A message that continues on the same line after the code does not fit printCode, because the helper ends the line, and I do not want to give it an optional tail for that.

Two inputs show the effect. If setInt(mode, 0, 7) returns -2012, the present lines store it in rc and print "Writing 7 to TriggerMode: -2012 (PROPHANDLING_INVALID_PROP_VALUE)", and printCode prints exactly the same line. If the forced Serial write returned -2029, CHECK today prints "qxPropSetVal(serial, &a, 0, QXPROP_SETVAL_VALUES, NULL, 0, 1) failed: -2029 (PROPHANDLING_INVALID_INPUT_PARAMETER)". Afterwards the same failure starts with "setText(serial, "CAM-0042", 1) failed", and the code and its name are unchanged.

That quoted call is the only output that differs, and it appears only when a checked text write fails. The gain and mode writes quote an additional ", 0" for the same reason. CHECK still returns 1 from main on any non-zero code, so the exit status does not move. printCode is defined below the macro that uses it, which is fine because the name is looked up where CHECK is expanded, and the expansions at issue are in main, after the helpers.

A test should pin down the standard output of a successful run, compared line by line, with attention to the two refusal lines and to "Serial: CAM-0042". The unforced Serial write must still be refused and the forced one must still succeed, since swapping 0 and 1 there is the likeliest slip. It is also worth compiling as C with warnings enabled, to confirm that the address of the const char* slot converts to void* without complaint.

@@ -9,7 +9,7 @@
     do {                                                                                     \
         int rc_ = (call);                                                                    \
         if (rc_ != 0) {                                                                      \
-            printf("%s failed: %d (%s)\n", #call, rc_, qxPropHandlingErrorCodeToString(rc_)); \
+            printCode(#call " failed", rc_);                                                 \
             return 1;                                                                        \
         }                                                                                    \
     } while (0)
@@ -20,16 +20,27 @@
     return buf;
 }
 
+/* Prints a return code and its name after a description of the call. */
+static void printCode(const char* what, int rc) {
+    printf("%s: %d (%s)\n", what, rc, qxPropHandlingErrorCodeToString(rc));
+}
+
+/* Writes the one value in slot, whose contents must match type (a ValueType). A negative index
+ * addresses a limit (a PropertyLimit). */
+static int setSlot(ComponentHandle h, unsigned int type, void* slot, int index, int force) {
+    ValArray a = {type, 0, 1, slot};
+    return qxPropSetVal(h, &a, index, QXPROP_SETVAL_VALUES, NULL, 0, force);
+}
+
 static int setInt(ComponentHandle h, int index, int value) {
     int64_t slot = value;
-    ValArray a = {vtInt, 0, 1, &slot};
-    return qxPropSetVal(h, &a, index, QXPROP_SETVAL_VALUES, NULL, 0, 0);
+    return setSlot(h, vtInt, &slot, index, 0);
 }
 
-static int setText(ComponentHandle h, const char* value) {
+/* A non-zero force also writes a read-only property. */
+static int setText(ComponentHandle h, const char* value, int force) {
     const char* slot = value;
-    ValArray a = {vtString, 0, 1, (void*)&slot};
-    return qxPropSetVal(h, &a, 0, QXPROP_SETVAL_VALUES, NULL, 0, 0);
+    return setSlot(h, vtString, &slot, 0, force);
 }
 
 /* The function behind the method "SetExposure@iif": returns exposure * gain. */
@@ -70,26 +81,20 @@
            text(exposure, buf, sizeof buf));
 
     /* Texts are parsed into numbers. */
-    CHECK(setText(gain, "6.5"));
+    CHECK(setText(gain, "6.5", 0));
     printf("Gain_dB after writing \"6.5\": %s\n", text(gain, buf, sizeof buf));
 
     /* An enumeration: a translation dictionary names the allowed values. */
     CHECK(qxPropRegisterTranslationEntry(mode, "Off", 0, 0));
     CHECK(qxPropRegisterTranslationEntry(mode, "On", 1, 0));
     CHECK(qxPropRegisterTranslationEntry(mode, "Software", 2, 0));
-    CHECK(setText(mode, "Software"));
+    CHECK(setText(mode, "Software", 0));
     printf("TriggerMode after writing \"Software\": %s\n", text(mode, buf, sizeof buf));
-    rc = setInt(mode, 0, 7);
-    printf("Writing 7 to TriggerMode: %d (%s)\n", rc, qxPropHandlingErrorCodeToString(rc));
+    printCode("Writing 7 to TriggerMode", setInt(mode, 0, 7));
 
     /* A read-only property can still be written by the device code with force. */
-    rc = setText(serial, "X");
-    printf("Writing Serial without force: %d (%s)\n", rc, qxPropHandlingErrorCodeToString(rc));
-    {
-        const char* s = "CAM-0042";
-        ValArray a = {vtString, 0, 1, (void*)&s};
-        CHECK(qxPropSetVal(serial, &a, 0, QXPROP_SETVAL_VALUES, NULL, 0, 1));
-    }
+    printCode("Writing Serial without force", setText(serial, "X", 0));
+    CHECK(setText(serial, "CAM-0042", 1));
     printf("Serial: %s\n", text(serial, buf, sizeof buf));
 
     /* A method: typed arguments, or one text split by the signature. */
